The form tests check only part of what the name details form does with its twelve fields. The title, the suite, the city, the state, the second telephone number and the first notes line are never typed and then checked on disk, so two swapped fields could go unnoticed. Please cover every field when a contact is added, when it is shown for a change, when one missing value is filled in, and when typed text is left unconfirmed. The scripts that reach the postal code and Phone #1 by bare key counts should name the field instead.

The form has twelve fields, but the scripts at these places confirm values in just a few of them: the names, the street, the postal code and Phone #1. ValueColumnsOfTheFields is the one test here that visits all twelve, and it looks only at the cursor. If the form wrote the suite into the city, or put the second telephone number where the first one belongs, that cursor check would still pass. This is the gap I want to close first.

The second weakness is how the scripts find their way. Names leaves the form on Street, and then K(kEnter, 4) means the postal code, K(kEnter, 5) means Phone #1, and K(kDown, 8) means Phone #1 from the first name. Each count is right, but a reader has to recount the fields to believe it, and several comments exist only to do that counting in words.

Both problems have the same root: the order and the places of the fields are known to one test only, as two bare arrays called rows and columns. I turn them into a table, kWalk, with the field, a readable name, the row, the column where the value begins and its width on the screen. The walking test, the scripts and the new cases can then share it.

The program has its own FieldTable in the same order, and taking the order from there would be shorter. I decide against that. If the expected order came from the table that presumably drives the form, a wrong row in it would move the expectation along with the fault. The present arrays are written out independently of the program, and kWalk keeps that property.

On top of kWalk I need a distance between two fields. Steps takes the difference of their positions modulo twelve. From Street, at index 3, to Zip, at index 7, it gives 4, the number the postal code script has now. From Street to Phone1 it gives 5, and from FirstName to Phone1 it gives 8. The key events queued by the existing scripts therefore stay the same, and only their spelling changes.

Go wraps this for the fixture and stays chainable like K and T. For Up it swaps the two arguments, because going back from one field to another is as long as going forward the other way. From FirstName to Notes2 that is (0 - 11 + 12) % 12, so one press of Up. One limit belongs in its comment: in the U.S. form, Enter on an empty area code goes on to the seven digits and does not leave the field. Counting Enters past a telephone number would be wrong there, whereas Down leaves such a field with one press.

With that, ValueColumnsOfTheFields loses its arrays and gains the second direction: each field is reached once with Down and once with Up. The expected positions stay what they are. For the two telephone numbers the table holds columns 22 and 48, where the value with its bracket begins, and the test adds 1 for the cursor, which gives the present 23 and 49.

For the contents I use one sample contact with a value for every field, in the order of kWalk. Each value has three forms, since what is typed, stored and shown can differ. The postal code is typed as 62701-1234, stored as 627011234 and shown with its hyphen again. Phone #1 is typed and stored as 2175550101 and shown as (217) 555-0101. All twelve values differ from one another, so any mix-up of two fields changes at least one comparison.

The add test types all twelve values with Enter after each, which brings the form round to the first name, and saves there. It sets the telephone switch to N, so the two numbers are entered as plain text and one Enter ends each of them. The U.S. entry is covered by the fill-in test, so both ways of typing a number end in the same stored record.

The fill-in test stores the sample without one field, opens it for a change, types the missing value and saves, once for each field. Every turn must end with the complete sample on disk. Take Phone #2: the store writes ten blanks there, nine presses of Down reach the field, and after 2175550202 and Enter the record must hold that number while Phone #1 is still 2175550101. A form that wrote it into the wrong field would fail on two named fields at once.

Saving needs some care in that test. The telephone editor knows no F10, so pressing it right after Enter would end the script in ScriptExhausted when the next field is a telephone number, as it is after the postal code and after Phone #1. I let every turn go on with Down to the last notes line and save from there. That is one rule for all twelve turns instead of a special case for two of them.

The test of stored values compares each value over its full width, trailing blanks included, so leftovers beside a short value count as an error. The first name is the exception, because the form waits in its editor, which fills the rest of the area with underscores: Ann is followed by 17 of them. The test for unconfirmed text types a single 9 in each field, a character that the postal code and the telephone numbers can take as well, and leaves with Down or Up. It compares the whole record buffer, so it also catches a value dropped into a neighbouring field.

For the setup I go through ReserveNew and StoreContact, as the fixture's AddContact does. AddContact sets only the names and the first number, and its header is shared with other tests, so the fuller version stays local. The disk check also compares key entry 2, because the name and the first number are held there a second time, and a save that updated only the record would otherwise pass.

Nothing in the existing checks becomes weaker: the zip, telephone and Esc tests keep their expectations, and the column test keeps all its positions. When a new check fails, the message names the field, which matters once twelve fields share one loop. The one thing I rely on without a direct check is that a completely filled text field waits for Enter like the filled postal code does. That is probably so, since LastKey is documented as the key that ended the edit.

@@ -30,6 +30,62 @@
 constexpr int kFirstNameRow = 9, kLastNameRow = 10, kCityRow = 13, kZipRow = 14, kPhoneRow = 15,
               kNotes2Row = 18;
 
+// The twelve fields in the order in which Enter and Down visit them, with the place of each value
+// on the screen. The order is written out here and not taken from the program's field table, so
+// that a mistake in that table cannot hide itself.
+struct FormPlace {
+  Field field;
+  const char* what;        // for failure messages
+  int row, column, width;  // of the value as shown, the "(" of a telephone number included
+};
+constexpr FormPlace kWalk[kFieldCount] = {
+    {Field::FirstName, "first name", kFirstNameRow, 24, 20},
+    {Field::Title, "title", kFirstNameRow, 56, 3},
+    {Field::LastName, "last name", kLastNameRow, 24, 40},
+    {Field::Street, "street", 11, 24, 40},
+    {Field::Suite, "suite", 12, 24, 40},
+    {Field::City, "city", kCityRow, 24, 40},
+    {Field::State, "state", kZipRow, 20, 2},
+    {Field::Zip, "postal code", kZipRow, 38, 10},
+    {Field::Phone1, "phone #1", kPhoneRow, 22, 14},
+    {Field::Phone2, "phone #2", kPhoneRow, 48, 14},
+    {Field::Notes1, "first notes line", 17, 20, 40},
+    {Field::Notes2, "second notes line", kNotes2Row, 20, 40},
+};
+
+constexpr int WalkIndex(Field f) {
+  int i = 0;
+  while (kWalk[i].field != f) ++i;
+  return i;
+}
+
+// How many moves lead forward from one field to another, round the end of the form if need be.
+constexpr int Steps(Field from, Field to) {
+  return (WalkIndex(to) - WalkIndex(from) + kFieldCount) % kFieldCount;
+}
+
+// A contact with a value in every field, in the order of kWalk. No two values are alike, so a value
+// that ends up in the wrong field is noticed.
+struct SampleValue {
+  const char* typed;
+  const char* stored;
+  const char* shown;  // at rest, with the U.S. telephone form
+};
+constexpr SampleValue kSample[kFieldCount] = {
+    {"Ann", "Ann", "Ann"},
+    {"Dr", "Dr", "Dr"},
+    {"Adams", "Adams", "Adams"},
+    {"12 Elm Street", "12 Elm Street", "12 Elm Street"},
+    {"Suite 4", "Suite 4", "Suite 4"},
+    {"Springfield", "Springfield", "Springfield"},
+    {"IL", "IL", "IL"},
+    {"62701-1234", "627011234", "62701-1234"},
+    {"2175550101", "2175550101", "(217) 555-0101"},
+    {"2175550202", "2175550202", "(217) 555-0202"},
+    {"First line", "First line", "First line"},
+    {"Second line", "Second line", "Second line"},
+};
+
 // Adds short, chainable script calls to the data set fixture. K, T and Names only queue input;
 // nothing is handled until Run or RunToCheckpoint starts the form.
 struct FormFixture : test::DataSetFixture {
@@ -42,6 +98,11 @@
   FormFixture& T(const std::string& text) {
     io().Type(text);
     return *this;
+  }
+  // Moves with Enter, Down or Up from one field to another. In the U.S. form Enter on an empty area
+  // code only goes on to the seven digits, so past a telephone number use Down or Up.
+  FormFixture& Go(Key k, Field from, Field to) {
+    return K(k, k == kUp ? Steps(to, from) : Steps(from, to));
   }
   // First name Ann and last name Adams, each confirmed; the form is then on Street.
   FormFixture& Names() { return T("Ann").K(kEnter, 2).T("Adams").K(kEnter); }
@@ -82,6 +143,29 @@
 // Fills with blanks or cuts to exactly n characters: n blanks are appended first, so the cut never
 // runs short. Pad("IL", 2) is "IL" and Pad("", 9) is nine blanks.
 std::string Pad(const std::string& s, int n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+// Stores the sample contact through the store and not through the form. leftOut is the index in
+// kWalk of a field to leave blank; with -1 the contact is complete. In an empty data set it gets
+// entry 2 and record 2.
+void AddSample(FormFixture& f, int leftOut = -1) {
+  DataSet& data = f.app().data;
+  int slot = 0, record = 0;
+  ASSERT_TRUE(ReserveNew(data, slot, record));
+  ClearRecord(data.record);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i != leftOut) SetField(data.record, kWalk[i].field, kSample[i].stored);
+  }
+  ASSERT_EQ(StoreContact(data, slot, record), StoreOutcome::Stored);
+}
+
+// The complete sample contact is record 2 on disk, and entry 2 of the key list belongs to it.
+void ExpectSampleOnDisk(FormFixture& f) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = kWalk[i].field;
+    EXPECT_EQ(f.FieldOnDisk(2, field), Pad(kSample[i].stored, PlaceOf(field).width)) << kWalk[i].what;
+  }
+  EXPECT_EQ(std::string(f.keys().Entry(2)), Pad("Adams, Ann", 20) + "2175550101" + "  2");
+}
 
 // F10 is pressed right after the last name, so the fields with defaults are never visited. Their
 // values must reach the record all the same.
@@ -159,6 +243,17 @@
   EXPECT_EQ(record.find('\0'), std::string::npos);
   EXPECT_EQ(f.FieldOnDisk(2, Field::City), Pad("Springfiel", 40));
   EXPECT_EQ(f.FieldOnDisk(2, Field::Phone1), Pad("", 10));
+}
+
+// Goes once round the form and confirms a value in each field. With the European telephone form the
+// numbers are plain text, so a single Enter ends each of them too.
+TEST(NameDetailsAdd, EveryFieldIsStoredInItsPlace) {
+  FormFixture f;
+  f.SetSwitch(cfg::kPhoneFormat, 'N');
+  for (const SampleValue& value : kSample) f.T(value.typed).K(kEnter);
+  // Enter on the last field went back to the first name, and F10 is pressed there.
+  f.K(kF10).Run(EditMode::Add);
+  ExpectSampleOnDisk(f);
 }
 
 // Enter is what moves a typed value into the record. "Adams" is still in the editor when F10
@@ -252,19 +347,38 @@
   EXPECT_EQ(f.FieldOnDisk(2, Field::LastName), Pad("Adams", 40));
 }
 
+// The same for each field in turn, on a contact that has a value everywhere. The whole record
+// buffer is compared, so text dropped into a neighbouring field would be noticed as well.
+TEST(NameDetailsWalk, NoFieldKeepsTextThatWasNotConfirmed) {
+  for (const FormPlace& place : kWalk) {
+    for (Key move : {kDown, kUp}) {
+      SCOPED_TRACE(std::string(place.what) + (move == kUp ? ", left with Up" : ", left with Down"));
+      FormFixture f;
+      AddSample(f);
+      // A digit, because the postal code and the telephone numbers are made of digits.
+      f.Go(kDown, Field::FirstName, place.field).T("9").K(move);
+      ASSERT_TRUE(f.RunToCheckpoint(EditMode::Change, 2));
+      for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = kWalk[i].field;
+        EXPECT_EQ(f.Buffer(field), Pad(kSample[i].stored, PlaceOf(field).width)) << kWalk[i].what;
+      }
+    }
+  }
+}
+
 TEST(NameDetailsWalk, ValueColumnsOfTheFields) {
-  // The cursor stands where each field's value starts.
-  const int columns[] = {24, 56, 24, 24, 24, 24, 20, 38, 23, 49, 20, 20};
-  // Both arrays are indexed by field in the order Down visits them; field n is reached with n - 1
-  // presses. A new fixture for each n keeps the walks independent.
-  const int rows[] = {9, 9, 10, 11, 12, 13, 14, 14, 15, 15, 17, 18};
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    FormFixture f(0);
-    f.K(kDown, n - 1);
-    ASSERT_TRUE(f.RunToCheckpoint(EditMode::Add));
-    // The telephone editor's cursor starts one place in, after the "(".
-    f.ExpectCursorAt(rows[n - 1], columns[n - 1]);
+  // The cursor stands where each field's value starts, whichever way the field is reached. A new
+  // fixture for each walk keeps the walks independent.
+  for (const FormPlace& place : kWalk) {
+    for (Key move : {kDown, kUp}) {
+      SCOPED_TRACE(std::string(place.what) + (move == kUp ? ", reached with Up" : ", reached with Down"));
+      FormFixture f(0);
+      f.Go(move, Field::FirstName, place.field);
+      ASSERT_TRUE(f.RunToCheckpoint(EditMode::Add));
+      // The telephone editor's cursor starts one place in, after the "(".
+      const bool phone = place.field == Field::Phone1 || place.field == Field::Phone2;
+      f.ExpectCursorAt(place.row, place.column + (phone ? 1 : 0));
+    }
   }
 }
 
@@ -290,8 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     FormFixture f;
-    // Four Enters pass Street, Suite/PO#, City and State and put the editor on the postal code.
-    f.Names().K(kEnter, 4).T(c.typed).K(kEnter);
+    f.Names().Go(kEnter, Field::Street, Field::Zip).T(c.typed).K(kEnter);
     ASSERT_TRUE(f.RunToCheckpoint(EditMode::Add));
     EXPECT_EQ(f.Buffer(Field::Zip), Pad(c.stored, 9));
     EXPECT_EQ(f.Bells(), c.beeps);
@@ -310,7 +423,8 @@
 TEST(NameDetailsZip, RefusedCodeIsTypedAgainInTheSameField) {
   FormFixture f;
   // Up from Phone #1: the telephone editor knows no F10.
-  f.Names().K(kEnter, 4).T("6270").K(kEnter).T("12345").K(kEnter).K(kUp).K(kF10).Run(EditMode::Add);
+  f.Names().Go(kEnter, Field::Street, Field::Zip).T("6270").K(kEnter).T("12345").K(kEnter);
+  f.K(kUp).K(kF10).Run(EditMode::Add);
   EXPECT_EQ(f.FieldOnDisk(2, Field::Zip), Pad("12345", 9));
   // Phone #1 was entered and left with Up, and that must not store anything in it.
   EXPECT_EQ(f.FieldOnDisk(2, Field::Phone1), Pad("", 10));
@@ -350,9 +464,8 @@
     SCOPED_TRACE(c.what);
     FormFixture f;
     f.SetSwitch(cfg::kPhoneFormat, c.format);
-    // Five Enters lead from Street to Phone #1. The empty postal code on the way is accepted
-    // without complaint.
-    f.Names().K(kEnter, 5);
+    // The empty postal code on the way is accepted without complaint.
+    f.Names().Go(kEnter, Field::Street, Field::Phone1);
     for (Key k : c.keys) f.K(k);
     f.K(kDown).K(kF10).Run(EditMode::Add);  // from Notes: the telephone editor knows no F10
     EXPECT_EQ(f.FieldOnDisk(2, Field::Phone1), c.stored);
@@ -364,7 +477,9 @@
 
 TEST(NameDetailsChange, ShowsTheStoredValues) {
   FormFixture f;
-  f.Names().K(kEnter, 4).T("62701-1234").K(kEnter).K(kEnter).T("5551234").K(kEnter).K(kDown).K(kF10).Run(EditMode::Add);
+  f.Names().Go(kEnter, Field::Street, Field::Zip).T("62701-1234").K(kEnter);
+  // On Phone #1 the first Enter skips the area code. F10 is pressed on Notes.
+  f.K(kEnter).T("5551234").K(kEnter).K(kDown).K(kF10).Run(EditMode::Add);
   ASSERT_EQ(f.FieldOnDisk(2, Field::Phone1), "   5551234");
   // The same fixture is opened again with its script used up, so the form stops at its first
   // field. Unlike a new contact, an existing one shows its values at once, before the fields are
@@ -396,12 +511,44 @@
     FormFixture f;
     f.SetSwitch(cfg::kPhoneFormat, c.format);
     f.AddContact("Ann", "Adams", "2175550101");
-    // Eight Downs reach Phone #1, the ninth field. The Down after "999" drops the typed digits,
-    // and the field must be drawn again from the record in the current telephone form.
-    f.K(kDown, 8).T("999").K(kDown);  // through Phone #1 with something typed
+    // The Down after "999" drops the typed digits, and the field must be drawn again from the
+    // record in the current telephone form.
+    f.Go(kDown, Field::FirstName, Field::Phone1).T("999").K(kDown);
     ASSERT_TRUE(f.RunToCheckpoint(EditMode::Change, 2));
     EXPECT_EQ(f.Now(kPhoneRow, 22, 36), c.shown);
     EXPECT_EQ(f.Buffer(Field::Phone1), "2175550101");
+  }
+}
+
+// Each value is compared over its whole width, so leftovers beside a short value count as well.
+TEST(NameDetailsChange, EveryStoredValueIsShownInItsPlace) {
+  FormFixture f;
+  AddSample(f);
+  ASSERT_TRUE(f.RunToCheckpoint(EditMode::Change, 2));
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FormPlace& place = kWalk[i];
+    std::string expected = Pad(kSample[i].shown, place.width);
+    // The form waits in the editor of the first name, which fills its area with underscores.
+    if (place.field == Field::FirstName) expected = "Ann" + std::string(17, '_');
+    EXPECT_EQ(f.Now(place.row, place.column, place.column + place.width - 1), expected) << place.what;
+  }
+}
+
+// Each turn starts from the sample contact with one field blank and types the missing value. All
+// turns must end with the same complete contact: the value in its field and the others untouched.
+TEST(NameDetailsChange, OneFieldFilledInLeavesTheOthersAlone) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = kWalk[i].field;
+    const Field next = kWalk[(i + 1) % kFieldCount].field;
+    SCOPED_TRACE(kWalk[i].what);
+    FormFixture f;
+    AddSample(f, i);
+    ASSERT_EQ(f.FieldOnDisk(2, field), Pad("", PlaceOf(field).width));
+    f.Go(kDown, Field::FirstName, field).T(kSample[i].typed).K(kEnter);
+    // Every turn saves from the last field, because the telephone editor knows no F10.
+    f.Go(kDown, next, Field::Notes2).K(kF10).Run(EditMode::Change, 2);
+    ExpectSampleOnDisk(f);
+    EXPECT_EQ(f.DataFile().size(), 2u * kRecordBytes) << "no second record for the contact";
   }
 }
 
@@ -432,10 +579,10 @@
     const std::string keyFile = f.KeyFile(), dataFile = f.DataFile();
     const KeyList keys = f.keys();
     const TextScreen screen = f.a.screen();
-    // Five Enters after "Elm" lead to Phone #1, so names, street and a number are all confirmed
-    // before Esc. The test therefore covers values already in the record buffer, not just text in
-    // an editor.
-    f.T("Bob").K(kEnter, 2).T("Young").K(kEnter).T("Elm").K(kEnter, 5).T("5550000").K(kEnter).K(kEsc);
+    // Names, street and a number are all confirmed before Esc. The test therefore covers values
+    // already in the record buffer, not just text in an editor.
+    f.T("Bob").K(kEnter, 2).T("Young").K(kEnter);
+    f.T("Elm").Go(kEnter, Field::Street, Field::Phone1).T("5550000").K(kEnter).K(kEsc);
     f.Run(mode, 3);
     EXPECT_EQ(f.KeyFile(), keyFile);
     EXPECT_EQ(f.DataFile(), dataFile);
